People who share a name can be merged even though their voice prints show they are different. If two people called Anna have clearly different voices, and a third Anna has no voice print, the third is joined to both, so all three become one person. The same happens while a voice print needed to compare the first two has not arrived yet. Two people whose voices differ must not be joined through somebody known by name alone. While a name may belong to several voices, the name by itself should join nobody. Merges backed by matching voices stay as they are.

The merge rule in merge_same_named_people looks at two people at a time. For each pair in a group of one folded name, it first checks whether a print is still waiting for its vector, then asks voices_agree, and emits a same_as change when the answer is yes. The pair itself is judged sensibly. The trouble comes from what several pairs add up to.

voices_agree returns true in two quite different situations. One is that prints were compared and the best cosine reaches same_person_similarity. The other is that nothing could be compared, in which case the shared name is enough. The caller cannot tell these apart, so a pair joined only by name counts exactly as much as a pair joined by voice.

That matters because same_as joins people transitively, as the comment in the loop says: if the first and second agree and the second and third agree, the view joins all three through the second. Someone without a print agrees with everybody of the same name, so that person becomes a bridge between people whose voices were compared and found different. The header promises that people of one folded name are one person unless their voices differ, and the bridge breaks that promise.

Take p1 with the print (1, 0), p2 with no print and p3 with the print (0, 1). The cosine of the two prints is 0, below the bound of 0.6, so p1 and p3 get no change of their own. But p1 with p2 has nothing to compare and yields p1+p2, and p2 with p3 likewise yields p2+p3. The present code therefore emits two changes that together make p1 and p3 one person. With the new rule this group yields no change at all.

The waiting checks leak in the same way. If p1 has a print whose vector has not come, the pair p1 and p3 is held back, which is right. Yet p2 has no print of the model, so neither waiting condition applies to p1 with p2 or to p2 with p3, and both go through on the name. By the time the vector arrives, the two people are already joined and the comparison comes too late.

So a pair needs three possible answers instead of two. I turn voices_agree into compare_voices, which returns a VoiceVerdict: same when compared prints are close enough, unknown when only the name speaks for the pair, and apart when the voices differ or a missing vector could still tell. The two waiting checks move into it, because a pair that waits must block a bridge just as a pair that differs does. The order of the checks and the best-pair comparison stay as they are.

The name alone may then join people only while the whole group can be one voice. name_has_one_voice gives every member a voice number, lets members with the verdict same share a number, and returns false if any apart pair ends up with two different numbers. In that case the unknown pairs are dropped, while same pairs are still emitted.

I considered forbidding any join that indirectly connects an apart pair, including joins made through matching voices, but that would contradict the best-pair rule. Suppose p1 has (1, 0), p2 has (0.8, 0.6) and p3 has (0.28, 0.96). The neighbours have a cosine of 0.8, while p1 and p3 only reach 0.28. Once p1 and p2 are one person, that person should carry both prints, and the best pair against p3 is again 0.8. Joining all three is consistent here, and both versions emit p1+p2 and p2+p3. If a p4 without a print has the same name, both versions also emit p1+p4, p2+p4 and p3+p4, because the voice numbers of p1, p2 and p3 are equal.

Another option is to attach the person without a print to the first candidate and leave the other one apart. That would keep the different voices separate, but the choice would rest on the order of the ids, which says nothing about who the person is. The function only ever emits joins and never takes one back, so a wrong guess would stay. Holding off costs little: once p2 gets a print of its own, it is compared with p1 and p3 and can join whichever one it matches. The consequence is that two people without prints also stay apart from each other while their name belongs to two voices, which is reasonable, since each of them may be either person.

The voice numbers need some care. When a same pair is handled, every member carrying the second number must take the first one, not just the second member, or a chain of matches would come apart depending on pair order. I copy both numbers before calling std::replace, because it takes its values by reference and would otherwise read an element that it is overwriting. Groups are people of one name, so relabelling a plain vector is good enough, and a parent map would only add code.

For a group of two nothing changes: an apart pair gives no change before and after, and an unknown pair has no other pair in its group that could block it. Larger groups without an apart pair across two voices also give the same changes in the same order, since judge_pairs visits the pairs with the same two nested loops. Both sync_incoming.cpp and the tests call merge_same_named_people with a view and a model and take a vector of LocalChange, so the signature stays. The comment in cosine that names voices_agree has to follow the new name.

A test should pin down the group of p1, p2 and p3 with opposing prints and expect no cells, then the same group with one vector still missing. The counterpart is the chain of matching voices with a fourth person without a print, which must still yield its five cells. It is also worth checking that two matching people still join by voice when a third voice under the same name differs from both and a fourth person has no print: only the pair with matching voices should come out.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "sync_values_detail.hpp"
@@ -44,7 +46,7 @@
 // In 32-bit floats, as the voice matcher compares prints; 0 when either
 // vector has no length.
 float cosine(const VoicePrint& a, const VoicePrint& b) {
-    // Both vectors must have the same size, as b is read over a's range; voices_agree skips
+    // Both vectors must have the same size, as b is read over a's range; compare_voices skips
     // unequal pairs. For (3, 4) and (4, 3) the result is 24 / (5 * 5) = 0.96.
     float dot = 0.0F;
     float na = 0.0F;
@@ -58,8 +60,19 @@
     return dot / (std::sqrt(na) * std::sqrt(nb));
 }
 
-// Whether the voices of two same-named people allow them to be one.
-bool voices_agree(const LibraryPerson& a, const LibraryPerson& b, std::string_view model) {
+// What the voice prints say about two same-named people.
+enum class VoiceVerdict : std::uint8_t {
+    same,     // the best pair of prints is close enough
+    unknown,  // nothing to compare: only the name speaks for one person
+    apart,    // the voices differ, or a print that could tell has not come yet
+};
+
+VoiceVerdict compare_voices(const LibraryPerson& a, const LibraryPerson& b, std::string_view model) {
+    // A print whose vector has not come yet could still tell the two apart: the comparison waits
+    // for it. Waiting needs a print of this model on the other side too; without one there is
+    // nothing to compare.
+    if (has_print_without_vector(a, model) && has_print_of_model(b, model)) return VoiceVerdict::apart;
+    if (has_print_without_vector(b, model) && has_print_of_model(a, model)) return VoiceVerdict::apart;
     const auto pa = newest_prints_of_model(a, model);
     const auto pb = newest_prints_of_model(b, model);
     bool compared = false;
@@ -74,9 +87,42 @@
             best = std::max(best, cosine(va, vb));
         }
     }
-    // With no two prints of equal size to compare, the answer is yes and the shared name alone is
-    // enough.
-    return !compared || best >= same_person_similarity;
+    // The caller decides whether the shared name is enough when no two prints have equal size.
+    if (!compared) return VoiceVerdict::unknown;
+    return best >= same_person_similarity ? VoiceVerdict::same : VoiceVerdict::apart;
+}
+
+// Two members of a same-named group, by position, and what their voices say.
+struct JudgedPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    VoiceVerdict verdict = VoiceVerdict::unknown;
+};
+
+std::vector<JudgedPair> judge_pairs(const std::vector<const LibraryPerson*>& members, std::string_view model) {
+    std::vector<JudgedPair> pairs;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            pairs.push_back({.first = i, .second = j, .verdict = compare_voices(*members[i], *members[j], model)});
+    }
+    return pairs;
+}
+
+// Whether all members can be one voice. Members whose prints match share a voice number, also
+// through a third member; a pair that is apart under two numbers means more than one voice.
+bool name_has_one_voice(const std::vector<JudgedPair>& pairs, std::size_t member_count) {
+    std::vector<std::size_t> voice(member_count);
+    std::iota(voice.begin(), voice.end(), std::size_t{0});
+    for (const JudgedPair& p : pairs) {
+        if (p.verdict != VoiceVerdict::same) continue;
+        // Copies, as std::replace takes references and writes to the elements.
+        const std::size_t kept = voice[p.first];
+        const std::size_t dropped = voice[p.second];
+        std::replace(voice.begin(), voice.end(), dropped, kept);
+    }
+    return std::none_of(pairs.begin(), pairs.end(), [&](const JudgedPair& p) {
+        return p.verdict == VoiceVerdict::apart && voice[p.first] != voice[p.second];
+    });
 }
 
 // The row type follows from the field name; the key stays empty except where a field has several
@@ -125,22 +171,15 @@
     }
     std::vector<LocalChange> out;
     for (const auto& [folded, members] : groups) {
-        // Each pair is judged on its own, so three people can give up to three changes. If only
-        // the first and second and the second and third agree, the view still joins all three
-        // through the second.
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            for (std::size_t j = i + 1; j < members.size(); ++j) {
-                const LibraryPerson& a = *members[i];
-                const LibraryPerson& b = *members[j];
-                // A print whose vector has not come yet could still tell the
-                // two apart: the comparison waits for it.
-                if (has_print_without_vector(a, voice_model) && has_print_of_model(b, voice_model)) continue;
-                // Waiting needs a print of this model on the other side too; without one there is
-                // nothing to compare, and the pair goes on to the name rule.
-                if (has_print_without_vector(b, voice_model) && has_print_of_model(a, voice_model)) continue;
-                if (!voices_agree(a, b, voice_model)) continue;
-                out.push_back(same_as_change(a.id, b.id));
-            }
+        // The view joins people through a third one. Matching voices may do that, but a person
+        // known by name alone must not join two voices that are apart, so the name counts only
+        // while the whole group can be one voice.
+        const std::vector<JudgedPair> pairs = judge_pairs(members, voice_model);
+        const bool name_is_enough = name_has_one_voice(pairs, members.size());
+        for (const JudgedPair& p : pairs) {
+            if (p.verdict == VoiceVerdict::apart) continue;
+            if (p.verdict == VoiceVerdict::unknown && !name_is_enough) continue;
+            out.push_back(same_as_change(members[p.first]->id, members[p.second]->id));
         }
     }
     return out;
